The generated Unicode tables and the category name list must agree with the code that indexes them, but nothing checks this. Make the build fail when a table is too short, the special-case bits clash, or the names drift from Category at key points, instead of giving wrong answers at run time.

unassigned_record() reads kStage1[kMaxCodePoint >> kShift] with no check that kStage1 reaches that far, and category_name() trusts that kNames has one entry per Category enumerator. Both sizes are known at compile time, yet nothing compares them. The tables come from tools/gen_unicode_tables.py, while the enum and the flag mask live in the header, so one side can change without the other.

The failures would be quiet. Today kNames has 30 entries and Category::kCn is 29, so kZs, which is 22, gives "Zs". If somebody adds an enumerator just before kZs and forgets the name, kZs becomes 23 and the present code returns "Zl". kCn becomes 30, which falls through to the "Cn" fallback and hides the mistake. With the new assertions, 30 names against a required 31 stops the build. Similarly, if kShift were 8, the last index into kStage1 would be 4351. A table of 4351 entries would be read one past its end today, whereas the new check demands at least 4352.

I prefer static_assert to a run-time check because these are properties of the build and not of any input. The lookups are noexcept and gain no extra branch. The mask matters too: the header's flags() keeps only the kFlagMask bits of a record, so kLowerSpecial and kUpperSpecial must lie outside that mask and must not overlap. I assume that the generated constants are usable in constant expressions, as kShift already is for kBlockMask. For the two tables I require a minimum length, since that is all that safe indexing needs.

The size comparison alone would miss two swapped names, so I also compare the entries at kPc, kZs and kCn with their expected text. A swap that touches none of those three, such as "Sm" with "Sc", still compiles, so a test that compares names with the host remains useful. Results do not change for tables that agree, and the fallback for a value outside the enum stays. The assertions are their own test, because a successful build shows that they hold.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr char32_t kBlockMask = (char32_t{1} << kShift) - 1;
+
+// What the code here takes for granted about the generated tables; a mismatch stops the build.
+static_assert(std::size(kAsciiFlagsData) >= std::size(kAsciiFlags),
+              "kAsciiFlagsData must have an entry for each ASCII code point");
+static_assert(std::size(kStage1) > (kMaxCodePoint >> kShift),
+              "kStage1 must have an entry for the block of kMaxCodePoint");
+static_assert(((kLowerSpecial | kUpperSpecial) & kFlagMask) == 0 &&
+                  (kLowerSpecial & kUpperSpecial) == 0,
+              "the special-case bits must be distinct and outside kFlagMask");
+
 const Record& unassigned_record() noexcept {
   // U+10FFFF is a noncharacter: category Cn, no flags, maps to itself.
   return kRecords[kStage2[(size_t{kStage1[kMaxCodePoint >> kShift]} << kShift) +
@@ -68,6 +78,13 @@
       "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No",
       "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So",
       "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Category::kCn) + 1,
+                "kNames must have one name for each Category");
+  // The first name of the later rows and the last name of all, to catch a shifted list.
+  static_assert(kNames[static_cast<size_t>(Category::kPc)] == "Pc" &&
+                    kNames[static_cast<size_t>(Category::kZs)] == "Zs" &&
+                    kNames[static_cast<size_t>(Category::kCn)] == "Cn",
+                "kNames must be in the order of Category");
   auto i = static_cast<size_t>(c);
   return i < std::size(kNames) ? kNames[i] : std::string_view("Cn");
 }
